When a load of a filter combo fails partway, the combo loses the items and the selection it had. This happens if reopening the query fails or a named field does not exist. The table loaders are exposed too, because they run their statement a second time after it has already opened well.

A failed load should leave the combo's items and checks as they were, and the error should still reach the caller. A query that the loader reopened should be closed even then. A table load should run its statement once. Otherwise a passing database error silently widens the user's filter.

The cause is the order of work in carregar. It calls c.LimparItens() first, then closes and opens the query when reabrir is set, and then adds one item per row while it walks the result. OraQuery::open() throws OraError and fieldByName throws std::runtime_error for an unknown name. Both can therefore happen after the old items are gone.

The damage is more than a blank list. The program's tests expect MontarClausulaIN to give no condition for a combo without items. A user who had one branch checked and meets a failed reload would then probably search without that restriction, if the screen absorbs the error and carries on.

Take a combo holding 01 and 02 with 02 checked, reloaded with reabrir true while the database refuses the statement. Under the present lines LimparItens runs, q.open() throws, and the combo ends with zero items and no check. Under the new lines q.open() throws before anything touches the combo. Both items are still there and 02 is still checked. The exception leaves carregar in both cases, so the caller learns of the failure as it does now.

The second example is a wrong field name. If campoCodigo names a column that the query does not return, the first row throws at fieldByName. Today that leaves an emptied combo, and also an open query, because the q.close() for a reopened query stands after the loop and is skipped. With the new lines the combo is untouched and the reopened query is closed on the way out.

The table path has its own version of the problem. carregarTabela opens the statement through hel(q).Abrir() and returns false when that fails, which keeps the previous items. It then calls carregar with reabrir true, which closes the good result and runs the same SELECT again. If this second run fails, the function throws instead of returning false, and the combo is already empty. If the rows vanish between the two runs, it returns true over an empty combo, although the header promises that a load with no rows keeps the items.

I split the reading from the filling. lerItens opens the query if asked, walks it and returns a list of ItemLido, each holding the three texts that AdicionarItem needs. carregar calls it first, and clears and fills the combo only once the list is complete. One alternative is to copy the old items and checks and put them back in a catch block. That means more code, and it would probably make the combo emit change signals for a load that changed nothing. Moving LimparItens below q.open() would be shorter, but it would still lose the items on a missing field.

For closing the query I use qScopeGuard from Qt, which the file already builds on. In lerItens the guard closes the query only when reabrir is true, so it covers the normal return and the exception alike. A query that the caller opened and passed with reabrir false stays open, as it does today. After a full read it stands at eof, and after a missing field it stays on the row that failed. The guard is set after q.open(), so a failed open passes straight through.

In carregarTabela the rows that Abrir has just fetched are the ones to list, so carregar gets reabrir false. Since q.first() rewinds the query, it does not matter where Abrir leaves the current row. The query must still end closed after a load, and with reabrir false lerItens no longer does that. A second guard in carregarTabela takes over, placed after the early return so that the failure path does what it does now. The SELECT then runs once per load, which also saves a round trip.

The captions, the quoting through comAspas and the order of the items come from the same expressions as before. Code 1 with description MATRIZ and concat still gives the caption "1 - MATRIZ" and, with aspas, the short description '1'. A query with no rows that is passed directly still empties the combo, because that is a successful load with nothing in it. The set-up through configurar still runs after the items are in. On a failed read it does not run, which is also the case today. The comment at the top of the file says that carregar walks the query and adds items as it goes, so it has to state the new order.

A test should fill a combo, check one item, and call CarregarCxCheckComboBox with an unknown code field and pbRecarregar true. It should expect the exception, the same Quantidade(), the same IndicesMarcados() and a closed query. A second case should do the same with a statement that cannot open. For the table loader, a successful load should return true, list its rows and leave the query closed. Counting the statements there would also pin the single run, if the test session offers a way to do it.

@@ -2,7 +2,8 @@
  * Fills TCheckComboBox filters from an open query or from a statement built over a TabelaFiltro,
  * gives them one of three set-ups (tool tip, Delete key, empty-selection text), and turns a
  * selection into a bound IN condition or a weekday group into a route-day condition. Every loader
- * ends in carregar, which walks the query and adds one item per row. The public functions differ
+ * ends in carregar, which reads all the rows first and only then replaces the combo's items, one per
+ * row, so a load that fails leaves the combo as it was. The public functions differ
  * only in the Variante they pass and in whether the query is reopened. The short descriptions
  * stored at load time show whether codes were quoted, and MontarClausulaIN reads that back to
  * choose text or number binding.
@@ -10,6 +11,7 @@
 #include "ui/uFiltrosCheckCombo.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 using vtq::db::OraQuery;
 
@@ -22,6 +24,13 @@
 // Padrao, Tres and Dois select the set-up of the unsuffixed, ...3 and ...2 public functions. Tres
 // also makes an item without concatenation show its code.
 enum class Variante { Padrao, Tres, Dois };
+
+// One row of the query, already in the form AdicionarItem takes.
+struct ItemLido {
+    QString descricao;
+    QString descricaoCurta;
+    QString valor;
+};
 
 void configurar(TCheckComboBox& c, const QString& psNome, Variante v) {
     c.setTeclaLimpar(Qt::Key_Delete);
@@ -47,14 +56,20 @@
     }
 }
 
-void carregar(OraQuery& q, const QString& campoCodigo, const QString& campoDescricao, TCheckComboBox& c,
-              bool concat, const QString& psDescricao, bool aspas, bool reabrir, Variante v) {
-    c.LimparItens();
-    c.setFormatoValor(TCheckComboBox::EditValueFormat::Captions);
+// Reads every row into a list, without touching a combo. A failed open and a field the query does
+// not have both throw from here.
+QList<ItemLido> lerItens(OraQuery& q, const QString& campoCodigo, const QString& campoDescricao,
+                         bool concat, bool aspas, bool reabrir, Variante v) {
     if (reabrir) {
         q.close();
         q.open();
     }
+    // A query reopened here is closed again, also when a field is missing. One that was not
+    // reopened stays open, at eof after a full read.
+    const auto fechar = qScopeGuard([&q, reabrir] {
+        if (reabrir) q.close();
+    });
+    QList<ItemLido> itens;
     // first() rewinds in either case, so a query that was not reopened is still read from its
     // first row.
     for (q.first(); !q.eof(); q.next()) {
@@ -63,13 +78,21 @@
         if (concat) descricao = codigo + QStringLiteral(" - ") + q.fieldByName(campoDescricao).asString();
         else if (v == Variante::Tres) descricao = codigo;
         else descricao = q.fieldByName(campoDescricao).asString();
-        // The second argument is the short description, quoted when aspas is set, and the third is
+        // The second text is the short description, quoted when aspas is set, and the third is
         // the value, as MontarClausulaIN reads them. Example: code 1 and description MATRIZ with
-        // concat give the caption "1 - MATRIZ" and the short description '1'.
-        c.AdicionarItem(descricao, aspas ? comAspas(codigo) : codigo, codigo);
-    }
-    // A query reopened here is closed again. One that was not reopened stays open at eof.
-    if (reabrir) q.close();
+        // concat and aspas give the caption "1 - MATRIZ" and the short description '1'.
+        itens << ItemLido{descricao, aspas ? comAspas(codigo) : codigo, codigo};
+    }
+    return itens;
+}
+
+void carregar(OraQuery& q, const QString& campoCodigo, const QString& campoDescricao, TCheckComboBox& c,
+              bool concat, const QString& psDescricao, bool aspas, bool reabrir, Variante v) {
+    // Read before the combo is cleared: when this throws, its items and checks are still there.
+    const QList<ItemLido> itens = lerItens(q, campoCodigo, campoDescricao, concat, aspas, reabrir, v);
+    c.LimparItens();
+    c.setFormatoValor(TCheckComboBox::EditValueFormat::Captions);
+    for (const ItemLido& item : itens) c.AdicionarItem(item.descricao, item.descricaoCurta, item.valor);
     // The set-up runs only when a description is given, after the items are in.
     if (!psDescricao.isEmpty()) configurar(c, psDescricao, v);
 }
@@ -90,8 +113,10 @@
     q.setParams(filtro.params);
     // When the open fails it returns before carregar, so the combo keeps its previous items.
     if (!hel(q).Abrir()) return false;
-    // With reabrir true, carregar closes and reopens the statement, then closes it when done.
-    carregar(q, codigo, descricao, c, concat, psDescricao, aspas, true, v);
+    // The rows just opened are the ones listed: with reabrir false the statement is not run a
+    // second time, and the query is closed here when done.
+    const auto fechar = qScopeGuard([&q] { q.close(); });
+    carregar(q, codigo, descricao, c, concat, psDescricao, aspas, false, v);
     return true;
 }
 
